The incident dose dialog can hand over doses that are not those of the loaded files. "Get from DICOM header" writes each dose with only six significant digits, so a longer header value goes into the calibration rounded. OK also adds the entered doses behind whatever the caller's list already holds, so dose i no longer belongs to file i. Header doses should appear with up to 15 significant digits. An accepted dialog should leave exactly the entered doses in the list, and a refused entry should leave the caller's list and model untouched. Messages and validity rules stay the same.

The purpose of this dialog is to return one dose per file, in file order, and the linearization fits its curve to those numbers. Two separate pieces of the code break that. `extract` loses digits when it turns a header value into text, and `okay` builds its result directly in the caller's list. Neither failure produces a message, so the user has no reason to suspect the calibration that follows.

The rounding comes from the precision argument in `arg(mGy * 1000.0, 0, 'g', -1, ...)`. It is easy to read -1 as "as many digits as needed", but Qt treats it as the default precision, which is six significant digits for the `g` format. Take a header value of 1.2345678 mGy. The product is 1234.5678 uGy, and the line written today is `1234.57`. A value of 1234.567 mGy becomes `1.23457e+06`, which reads back as 1234570 instead of 1234567. The text is what `okay` later parses, so the lost digits cannot be recovered.

I set the precision to 15 significant digits through a named constant. The same two headers then give `1234.5678` and `1234567`. The `g` format still drops trailing zeros, so a short dose such as 12.5 uGy looks the same as before. Large doses also stay in plain notation for longer, because `g` switches to an exponent only when the exponent reaches the precision or falls below -4.

The obvious alternative is Qt's shortest round-trip format, which would preserve the product bit for bit. I decide against it because the product is itself a rounded binary result. Multiplying by 1000.0 can leave a residue in the sixteenth or seventeenth digit, and the user would then see a long tail of nines or zeros that the header never contained. Fifteen digits is the most that a double is guaranteed to carry for any decimal value, so it keeps the recorded dose and hides that residue.

The second problem is in the loop of `okay`. It calls `doses->append(dose)` without first emptying the list. Suppose the list holds 5 on entry, two files are loaded and the user enters 10 and 20. The count check passes, because it compares the number of lines with `fileCount`, and the dialog accepts with 5, 10, 20. The class promises exactly `fileCount` doses with dose i for file i, and here the first file gets 5. Callers probably pass an empty list today, but the promise should not depend on that.

Clearing the list at the start of `okay` would cure the accepted case with one line. It would still write to the caller's data before the input is known to be good, as the present code does: it sets `*model` before the loop, and on a bad line it clears the list. I prefer to read the lines into a local list and assign both results only once every dose is valid. The reading moves into a small helper, `parseDoses`, which returns false at the first refused line, so `okay` has, after the count check, a single point of failure and a single point of success.

This changes what a refused entry leaves behind. With 5 in the list and the lines `10` and `abc`, the present code shows "Invalid dose values!" and leaves an empty list and a new model number. Afterwards the same message appears, the list still holds 5 and the model keeps its old value. A caller is meant to ignore both after a rejection, so this should disturb nobody. The acceptance rules do not move: the helper makes the same `toDouble` and `doseValid` checks, and a zero dose is still refused for the logarithmic model only.

A test should extract a header dose with more than six significant digits and compare the resulting text, then accept it and compare the returned double with a small tolerance. A second test should pass a list that already has an entry and expect exactly the entered doses in order. A third should press OK on an invalid line and expect the list and the model to be unchanged, then correct the line and expect acceptance.

@@ -22,11 +22,32 @@
 // Entrance Dose, in mGy.
 const DcmTagKey kEntranceDoseTag(0x0040, 0x8302);
 
+// Significant digits of an extracted dose: the most that a double holds for
+// any decimal value. More would show the rounding of the conversion to uGy,
+// fewer would round the dose itself.
+const int kDoseDigits = 15;
+
 // The fit's logarithm needs doses above 0; the other models take 0.
 bool doseValid(double dose, int model)
 {
     if (!std::isfinite(dose)) return false;
     return model == 1 ? dose > 0 : dose >= 0;
+}
+
+// Appends the dose of each line to doses; false at the first line that is
+// refused for the model.
+bool parseDoses(const QStringList& lines, int model, QList<double>& doses)
+{
+    for (const QString& line : lines) {
+        // A line that is no number (a name, a decimal comma, a line of
+        // blanks) is refused like any other invalid dose: read as 0 it would
+        // silently become the calibration. Blanks around a number are fine.
+        bool isNumber = false;
+        const double dose = line.toDouble(&isNumber);
+        if (!isNumber || !doseValid(dose, model)) return false;
+        doses.append(dose);
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
                                   QMessageBox::Ok, QMessageBox::NoButton);
             return;
         }
-        text += QString("%1\n").arg(mGy * 1000.0, 0, 'g', -1, QLatin1Char(' '));
+        text += QString("%1\n").arg(mGy * 1000.0, 0, 'g', kDoseDigits, QLatin1Char(' '));
     }
     doseEdit->setPlainText(text);
 }
@@ -106,21 +127,16 @@
                              QMessageBox::Ok, QMessageBox::NoButton);
         return;
     }
-    *model = modelGroup->checkedId();
-    for (const QString& line : lines) {
-        // A line that is no number (a name, a decimal comma, a line of
-        // blanks) is refused like any other invalid dose: read as 0 it would
-        // silently become the calibration. Blanks around a number are fine.
-        bool isNumber = false;
-        const double dose = line.toDouble(&isNumber);
-        doses->append(dose);
-        if (!isNumber || !doseValid(dose, *model)) {
-            QMessageBox::warning(this, "Error", "Invalid dose values!", QMessageBox::Ok,
-                                 QMessageBox::NoButton);
-            doses->clear();
-            return;
-        }
+    // The caller's list and model are written only once every dose is valid.
+    const int checkedModel = modelGroup->checkedId();
+    QList<double> entered;
+    if (!parseDoses(lines, checkedModel, entered)) {
+        QMessageBox::warning(this, "Error", "Invalid dose values!", QMessageBox::Ok,
+                             QMessageBox::NoButton);
+        return;
     }
+    *doses = entered;
+    *model = checkedModel;
     accept();
 }
 
